When the settings fuzz target fails on the snapshot delay, the live interval or the recent-file count, the report leaves out the offending value. When an exported colour profile does not read back the same, it does not say what went wrong. Those reports should carry these details, so that a crash can be understood without a debugger. What passes or fails must stay the same.

`FUZZ_EXPECT` prints the failed condition as source text, then its second argument as the detail, and aborts. The checks on `snapshotDelayMs`, `liveIntervalMs` and `recentCount` pass an empty `QString()`, so the detail line is blank. The neighbouring checks on `fontSize` and `tabWidth` already pass `QString::number` of the value. If loading let a `snapshotDelayMs` of 45000 through, the present report would show only the condition with its bounds 500 and 30000. With the value passed in the same way, the detail line reads 45000, and whoever reads it can tell a missing clamp from, say, a negative number.

The read-back of the profile has a second problem besides its empty detail. It joins `again.importFile(exported)` and `again.colors == imported.colors` in one condition, so a refused import and a changed colour give the same report at the same line. I check the import first, with the path as its detail, just as the export check above it does. The colours are compared only after that, which keeps the order the `&&` gives today.

For the colours, printing both maps in full would leave the reader to find the difference. I go through `ColorProfile::roleKeys()` instead and compare the two stored values of each role. If a role goes out as #1a2b3c and comes back as #1a2b3d, the detail names the role and says that '#1a2b3c' became '#1a2b3d'. A role lost on the way shows an empty second value, because `QMap::value` returns an empty string for a missing key.

The loop alone would be weaker than the present check: it would miss an unknown role in `again`, or a known role stored with an empty string on one side and absent on the other. The comparison of the whole maps therefore stays after it, with the roles read back as its detail. The bounds do not move, and the split conditions together accept exactly what the joined one accepts, so an input that passes today still passes. To see the new details, one can narrow a bound locally for a moment; no extra input file is needed.

@@ -64,9 +64,12 @@
     }
     FUZZ_EXPECT(settings.fontSize >= 6 && settings.fontSize <= 48, QString::number(settings.fontSize));
     FUZZ_EXPECT(settings.tabWidth >= 1 && settings.tabWidth <= 16, QString::number(settings.tabWidth));
-    FUZZ_EXPECT(settings.snapshotDelayMs >= 500 && settings.snapshotDelayMs <= 30000, QString());
-    FUZZ_EXPECT(settings.liveIntervalMs >= 100 && settings.liveIntervalMs <= 10000, QString());
-    FUZZ_EXPECT(settings.recentCount >= 1 && settings.recentCount <= 30, QString());
+    FUZZ_EXPECT(settings.snapshotDelayMs >= 500 && settings.snapshotDelayMs <= 30000,
+                QString::number(settings.snapshotDelayMs));
+    FUZZ_EXPECT(settings.liveIntervalMs >= 100 && settings.liveIntervalMs <= 10000,
+                QString::number(settings.liveIntervalMs));
+    FUZZ_EXPECT(settings.recentCount >= 1 && settings.recentCount <= 30,
+                QString::number(settings.recentCount));
     FUZZ_EXPECT(TextCodec::encodingKeys().contains(settings.newEncoding), settings.newEncoding);
     // -1 is accepted besides the line-end constants, so code that reads newEol must handle it
     // before using it as one of them.
@@ -91,7 +94,14 @@
         QFile::remove(exported);
         FUZZ_EXPECT(imported.exportFile(exported), exported);
         ColorProfile again;
-        FUZZ_EXPECT(again.importFile(exported) && again.colors == imported.colors, QString());
+        FUZZ_EXPECT(again.importFile(exported), exported);
+        for (const QString &role : ColorProfile::roleKeys()) {
+            const QString before = imported.colors.value(role);
+            const QString after = again.colors.value(role);
+            FUZZ_EXPECT(after == before, QStringLiteral("%1: '%2' became '%3'").arg(role, before, after));
+        }
+        // The loop looks only at the values of known roles; the maps must match as a whole too.
+        FUZZ_EXPECT(again.colors == imported.colors, again.colors.keys().join(QLatin1Char(' ')));
     }
     return 0;
 }
